When a mail run ends, the form shows its outcome before it has finished with that run. If the user starts another send while the short outcome notice is up, the old attachments are still in place, the history gets the log of the wrong run, and clearing the attachments can fail because the relay is busy again. A run that ends while the history log is open is also lost from the history once that window closes. Each finished run should keep its own history entry, and its attachments should be gone before the outcome appears.

RunEnded() does its work in an order that is only safe if nothing happens during ShowOutcome(). It releases the form, writes email.log, clears the status and shows the outcome. Only after that does it copy run_->RunLog() into history_, empty the relay's attachments and clear files_. The outcome can be the short notice from ShowNotice(), whose loop calls processEvents for 1000 milliseconds. The comment on that loop says that clicks in the form still take effect meanwhile, and the form has already been released by then, so a send command can go through.

Suppose a run with one attached file ends successfully and the user clicks Quick Send 300 milliseconds into the notice. Under the present order the file is still attached, so the second run probably goes out with it, although the comment says attachments last for one run only. When the loop ends, RunEnded() reads run_->RunLog() again, but run_ now holds the second run, so history_ receives that run's unfinished log and the first run's log is never recorded.

The next step is worse. TSmtpRelayServer refuses SetAttachments during a run with "Component is busy", so services_.relay.SetAttachments({}) throws if the second run is still going. That exception leaves RunEnded(), which is a callback reached from the event loop, and Qt does not support exceptions passing through its event handlers. The likely result is that the program ends while mail is being sent.

The remedy is to do everything that belongs to the ended run before ShowOutcome() and leave only OnRunEnded after it. In the same example the first log is in history_ and the attachments are empty before the notice appears. The second run then starts without the old file, and its own RunEnded() records it later. I could keep the send buttons disabled until the notice is gone, but that would take away clicks the form deliberately accepts. Copying the log into a local variable would correct the history but still leave SetAttachments({}) running against a busy relay.

Calling SetAttachments({}) earlier is safe as far as the relay's state goes. When the outcome is shown without handling events, as when a test answers RunLogViewer at once, the present code already makes this call within the same callback, so the relay has to be idle at that point. The branch for state_saved_ moves along with the history lines. A run ended by closing the form therefore still writes Emailhst.log, now before the outcome. If the form is closed during the outcome instead, history_ already contains the run by the time the state is saved.

ViewHistoryClick() loses entries in a related way. It gives history_ to the viewer, waits for it to close and then assigns viewer.Lines() to history_. If a run ends meanwhile, AddRunToHistory inserts that run's lines and a separator at the top of history_, and the assignment discards them. With 6 lines shown and 5 inserted, history_ grows to 11 lines and drops back to 6 when the viewer closes.

I want to keep the rule that deletions made in the viewer count, so merging by comparing text is the wrong tool. Since new entries only go to the top, remembering the number of lines shown is enough: whatever history_ has gained beyond that count is its front part, and it goes before the viewer's text. The 6 and 5 lines then give 11, and if the user deleted 2 of the shown lines, the result is 9. When no run ended meanwhile, the result is exactly viewer.Lines(), as today. I only insert when history_ has grown, so the subtraction cannot wrap around.

A test should look at History() and lbFiles() from inside RunLogViewer, where the ended run should already be recorded and the file list empty. Another should let a run end while the history viewer is open, delete a line in the viewer, and expect both the new entry and the deletion to survive. A third should start a send during the notice and check that the first run's log is recorded once and that no exception escapes. The comments describing the order in RunEnded() also have to follow the new sequence.

@@ -2,7 +2,7 @@
  * One window gathers the message, options and recipients and hands them to an EmailMergeRun
  * working over the relay. The send commands check Running() and ValidateSend() and then meet in
  * StartRun(), which makes the remaining checks and starts the run. The run reports back through
- * OnChange and OnFinished, and RunEnded() writes the log, shows the outcome and resets the form.
+ * OnChange and OnFinished, and RunEnded() writes the log, resets the form and shows the outcome.
  * Activating the window reads the sign-on profile, starts the setup wizard when there is none and
  * refreshes the DNS list. Recent recipients and history are kept in memory, and SaveState() writes
  * them when the form closes or is destroyed.
@@ -678,7 +678,9 @@
 
 // Called by the run when it is over, whatever the result. The order matters: the form is released
 // first because ShowOutcome can open a modal window, and the log is written before it because
-// ShowOutcome does nothing without that file.
+// ShowOutcome does nothing without that file. The history and the attachments come before it too:
+// its notice lets events through, and a send clicked meanwhile puts a new run into run_ and makes
+// the relay busy again.
 void TEmail2form::RunEnded() {
     SetBusy(false);
     // The check keeps the restore paired with a cursor that was really set.
@@ -686,15 +688,18 @@
     UpdateStatusBar();
     WriteLines(services_.programDir + "email.log", run_->RunLog());
     status_->clear();
-    ShowOutcome();
+    // Taken while run_ still holds the log of the run that ended.
     if (services_.options.logJobs) AddRunToHistory(history_, run_->RunLog());
     // A run that closing the form ended comes to its end after the history was saved.
     if (state_saved_) WriteLines(services_.configDir + "Emailhst.log", history_);
-    // Attachments last for one run only. The relay is cleared directly because ShowAttachments
-    // passes it over while it is busy; the call after that hides the paper clip.
+    // Attachments last for one run only, so they are gone before another send can be clicked. The
+    // relay is cleared directly because ShowAttachments passes it over while it is busy; the call
+    // after that hides the paper clip.
     services_.relay.SetAttachments({});
     files_->clear();
     ShowAttachments();
+    // From here on run_ and the relay may belong to a new run.
+    ShowOutcome();
     if (OnRunEnded) OnRunEnded();
 }
 
@@ -760,7 +765,8 @@
     notice->show();
     // The timer ends the loop, not a count of passes, because processEvents returns early when
     // nothing is pending. Events are handled meanwhile, so clicks in the form still take effect
-    // while the notice is up.
+    // while the notice is up. Even a new send may start, as RunEnded has recorded the ended run
+    // and cleared its attachments before.
     QElapsedTimer shown;
     shown.start();
     while (shown.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -802,10 +808,18 @@
     viewer.setWindowTitle(" Email History Log");
     viewer.HideHistoryControls();
     viewer.SetLines(history_);
+    const std::size_t shown = history_.size();
     ShowLogViewer(viewer);
     // The text is taken over however the viewer was closed, so lines deleted there leave the
     // history. The file changes only when the history is next written.
-    history_ = viewer.Lines();
+    std::vector<std::string> lines = viewer.Lines();
+    // A run that ended while the viewer was open has put its lines at the top of the history. The
+    // viewer never had them, so they are kept above its text: 6 lines shown and 5 added give 11.
+    if (history_.size() > shown) {
+        const auto added = static_cast<std::ptrdiff_t>(history_.size() - shown);
+        lines.insert(lines.begin(), history_.begin(), history_.begin() + added);
+    }
+    history_ = std::move(lines);
 }
 
 // The window is created on first use and then kept, so its list outlives a close. It asks for
